When one of the multibyte tests fails, its output does not say enough to diagnose it. A search failure names the case but not the bytes or the value searched for, and checks under 932 are not labelled as such. Katakana values appear in decimal, and an empty setting or code-set name shows as nothing. If the Shift-JIS locale cannot be used, the skip gives no reason, because the localedef output is thrown away.

Failures should show the input readably and what the code page was chosen from, and the skip should report how localedef ended. What the tests check must stay the same.

These tests compare small numbers, offsets and yes/no answers, and the result depends on two things that the numbers do not show: the exact bytes of the text and the setting that chooses the code page. When a comparison fails, gtest prints the expression and both values, plus whatever the test adds through SCOPED_TRACE or a streamed message. At present those additions are thin, so somebody reading a failure in a build log has to open the source and work out which input and which setting were active.

The search loop is the clearest case. It traces c.name and then makes two checks under 932 with nothing that says so. The inner loop traces the bare value of other, which is "0", "1252" or an empty string. For the empty string the trace carries no text at all, so a failure there looks much like a 932 failure whose label went missing. The loop also never shows c.text or c.c, although an offset means little without them.

The Katakana loop has a different flaw. SCOPED_TRACE(c.c) streams an unsigned int, so the entry {0xB1, 1} is labelled 177, while the table is written in hexadecimal. Both checks in the loop share that label, and only the order of the code tells which setting was in force. In the code-set loop, the null pointer already gets "(null)", but the entry {"", false} gives an empty trace.

I want a few small helpers beside offset instead of formatting at each check. hex gives one value as at least two hexadecimal digits, and bytes applies it to each byte of a text up to the NUL. I prefer this to streaming the text itself, because a Shift-JIS sequence or a lone lead byte is usually not valid UTF-8 and would come out garbled in a log. An empty text reads as "(empty)". A search for a backslash in the bytes 0x83 0x5C 0x5C is labelled with the case name alone today; with the helpers, the name is followed by ": text 0x83 0x5C 0x5C, search for 0x5C".

The other half is the setting. code_page reports the current value of QALPORT_CODEPAGE, quoted or as unset, and always adds the LC_CTYPE locale with its code set. I could print the locale only when the variable is unset, but then the helper would have to decide what an empty variable means, and that is the port's business. Printing both inputs keeps the helper honest: it states what the choice is made from and does not claim a result. For the empty setting, the message now starts with QALPORT_CODEPAGE "" where the old trace was blank.

I stream code_page() into the individual checks instead of opening another SCOPED_TRACE. A trace made after the setenv to 932 would live until the end of the loop body, so it would also be attached to failures in the inner loop, where the setting is different. Extra braces would avoid that, but a streamed message is simpler. It is also built only when the check fails, at which point the environment is still the one the call ran under. The call to setlocale with a null locale is a query, so the helper changes no state.

The locale test needs more than labels. It runs localedef with its output sent to /dev/null, discards the result of system, and then skips with "no Shift-JIS locale" if setlocale refuses the name. Missing locale sources, a missing localedef program and a locale that was built but is not accepted all end in that one sentence. Since this skip is the only trace left of an untested path, it should carry the evidence.

So I send the output to localedef.log under the temporary root and keep the status. The exit status must not become a check, because localedef warns about the yen sign and exits 1 while still making the locale, as the existing comment says. setlocale therefore remains the only thing that decides between running and skipping. The skip message gives the exit status, or -1 if the command did not exit normally, followed by the contents of the log. If the program is missing, that is probably status 127 and the shell's own complaint. TempInstall::read returns an empty string for a file that does not exist, so a failed system call does no harm here, and the log is read while inst is still alive.

The remaining checks in that test keep their explanations and gain the same description of the setting. This matters most for the Shift-JIS checks, where the obvious question is whether the code set really is a name that the port recognises. nl_langinfo(CODESET) answers it, and port.h describes sjis_codeset as taking names in exactly that form.

No expected value, table entry or order of calls changes, so a passing run should pass as before. The helpers need langinfo.h, stdio.h and sys/wait.h, all ordinary POSIX or C headers. I do not plan tests for the helpers themselves; a quick check is to alter an expected value temporarily and read the failure, and to run the locale test once with localedef out of the PATH.

@@ -1,7 +1,10 @@
 // Multibyte text under the process's multibyte code page: 932 against byte-wise, chosen by
 // $QALPORT_CODEPAGE or by the locale's code set.
+#include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -18,6 +21,32 @@
 // Offset of a search result in text, -1 for NULL.
 long offset(const unsigned char* found, const char* text) {
     return found == nullptr ? -1 : static_cast<long>(found - u(text));
+}
+
+// For failure messages: a value in hexadecimal ("0x835C").
+std::string hex(unsigned int c) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02X", c);
+    return buf;
+}
+
+// For failure messages: the bytes of a text, which need not be printable ("0x83 0x5C").
+std::string bytes(const char* text) {
+    std::string out;
+    for (const unsigned char* p = u(text); *p != 0; ++p) out += (out.empty() ? "" : " ") + hex(*p);
+    return out.empty() ? "(empty)" : out;
+}
+
+// For failure messages: a string in quotes, so that an empty one shows.
+std::string quoted(const char* s) {
+    return s == nullptr ? "(null)" : '"' + std::string(s) + '"';
+}
+
+// For failure messages: what the code page is chosen from now, the variable and the locale.
+std::string code_page() {
+    const char* page = getenv("QALPORT_CODEPAGE");
+    return "QALPORT_CODEPAGE " + (page == nullptr ? "unset" : quoted(page)) + ", LC_CTYPE " +
+           quoted(setlocale(LC_CTYPE, nullptr)) + ", code set " + quoted(nl_langinfo(CODESET));
 }
 
 TEST(Mbcs, SearchUnderBothCodePages) {
@@ -48,15 +77,14 @@
     };
     testing_support::TempInstall inst;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": text " + bytes(c.text) + ", search for " + hex(c.c));
         setenv("QALPORT_CODEPAGE", "932", 1);
-        EXPECT_EQ(offset(_mbschr(u(c.text), c.c), c.text), c.chr932);
-        EXPECT_EQ(offset(_mbsrchr(u(c.text), c.c), c.text), c.rchr932);
+        EXPECT_EQ(offset(_mbschr(u(c.text), c.c), c.text), c.chr932) << code_page();
+        EXPECT_EQ(offset(_mbsrchr(u(c.text), c.c), c.text), c.rchr932) << code_page();
         for (const char* other : {"0", "1252", ""}) {
-            SCOPED_TRACE(other);
             setenv("QALPORT_CODEPAGE", other, 1);
-            EXPECT_EQ(offset(_mbschr(u(c.text), c.c), c.text), c.chr_sb);
-            EXPECT_EQ(offset(_mbsrchr(u(c.text), c.c), c.text), c.rchr_sb);
+            EXPECT_EQ(offset(_mbschr(u(c.text), c.c), c.text), c.chr_sb) << code_page();
+            EXPECT_EQ(offset(_mbsrchr(u(c.text), c.c), c.text), c.rchr_sb) << code_page();
         }
     }
     unsetenv("QALPORT_CODEPAGE");
@@ -71,11 +99,11 @@
     const Case cases[] = {{0xA0, 0}, {0xA1, 1}, {0xB1, 1}, {0xDF, 1}, {0xE0, 0},
                           {0x81, 0}, {0x41, 0}, {0x00, 0}, {0xFF, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(hex(c.c));
         setenv("QALPORT_CODEPAGE", "932", 1);
-        EXPECT_EQ(_ismbbkana(c.c) != 0, c.under932 != 0);
+        EXPECT_EQ(_ismbbkana(c.c) != 0, c.under932 != 0) << code_page();
         setenv("QALPORT_CODEPAGE", "0", 1);
-        EXPECT_EQ(_ismbbkana(c.c), 0);
+        EXPECT_EQ(_ismbbkana(c.c), 0) << code_page();
     }
 }
 
@@ -89,7 +117,7 @@
                           {"EUC-JP", false},   {"ANSI_X3.4-1968", false}, {"", false},
                           {nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codeset != nullptr ? c.codeset : "(null)");
+        SCOPED_TRACE(quoted(c.codeset));
         EXPECT_EQ(port::sjis_codeset(c.codeset), c.sjis);
     }
 }
@@ -101,17 +129,24 @@
     unsetenv("QALPORT_CODEPAGE");
     const char* text = "\x83\x5C";
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(offset(_mbschr(u(text), '\\'), text), 1) << "C locale: byte-wise";
+    EXPECT_EQ(offset(_mbschr(u(text), '\\'), text), 1) << "C locale: byte-wise; " << code_page();
 
-    std::string cmd =
-        "localedef -i ja_JP -f SHIFT_JIS " + inst.native("ja_JP.SJIS") + " >/dev/null 2>&1";
-    (void)system(cmd.c_str());  // warns about the yen sign and exits 1, yet makes the locale
+    std::string cmd = "localedef -i ja_JP -f SHIFT_JIS " + inst.native("ja_JP.SJIS") + " >" +
+                      inst.native("localedef.log") + " 2>&1";
+    // It warns about the yen sign and exits 1, yet makes the locale: the status is only reported.
+    const int status = system(cmd.c_str());
     setenv("LOCPATH", inst.root().c_str(), 1);
-    if (setlocale(LC_CTYPE, "ja_JP.SJIS") == nullptr) GTEST_SKIP() << "no Shift-JIS locale";
-    EXPECT_EQ(_mbschr(u(text), '\\'), nullptr) << "Shift-JIS locale: the trail byte is no match";
-    EXPECT_NE(_ismbbkana(0xB1), 0);
+    if (setlocale(LC_CTYPE, "ja_JP.SJIS") == nullptr) {
+        GTEST_SKIP() << "no Shift-JIS locale: localedef exit status "
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output:\n"
+                     << inst.read("localedef.log");
+    }
+    EXPECT_EQ(_mbschr(u(text), '\\'), nullptr)
+        << "Shift-JIS locale: the trail byte is no match; " << code_page();
+    EXPECT_NE(_ismbbkana(0xB1), 0) << code_page();
     setenv("QALPORT_CODEPAGE", "0", 1);
-    EXPECT_EQ(offset(_mbschr(u(text), '\\'), text), 1) << "the variable wins over the locale";
+    EXPECT_EQ(offset(_mbschr(u(text), '\\'), text), 1)
+        << "the variable wins over the locale; " << code_page();
     setlocale(LC_CTYPE, "C");
     unsetenv("QALPORT_CODEPAGE");
 }
